The far-events variant of the hostile music file gives every event line its full six fields and ends with a newline, so a parser slip on a badly shaped line goes untested there. It should also hold malformed event lines of each kind and end partway through an event, with every added event starting too far ahead to change what the show plays.

`FarLines` builds text whose event lines are extreme in value but regular in shape. A line such as `serum2,-1e30,0.5,60,100,0` has a kind, a start time and four more fields, and lines such as `note,nan,0.5,60,100,0` put an odd value where the time belongs without disturbing the commas. The only line of another shape is the run of 100000 `x` characters, which has no kind and no comma. Nothing here makes a parser recognise a kind, start on the fields and then run out of them, which is where reading past the end of a line or using an unset field would probably happen.

The existing mutation is the right home for such lines. `CsvFarLines` already stands for extra events at times no window reaches, so its purpose covers a malformed event too, provided that event is also out of reach. A separate mutation would need its own enumerator and probably its own run of the show, for the same expectation. I therefore add a helper, `MalformedFarLines`, and let `FarLines` append its result.

The start time is the delicate part. I do not know whether the parser drops a short line or fills in defaults, and the check should not depend on that choice. If a line broke off before its time, a lenient parser could place the event at 0, inside the show. Every malformed line therefore keeps the whole `1e30`. All of them also lie ahead rather than in the past, because an event that has not started cannot be sounding, whatever duration a parser supplies for a missing field. This also respects the existing rule that the lead melody goes only ahead.

For each of the five kinds, the helper cuts `,0.5,60,100,0` after every character short of the full text. That gives 13 lines per kind, from `serum2,1e30` through `serum2,1e30,0.5` to `serum2,1e30,0.5,60,100,`. Four more lines per kind carry empty fields, letters instead of numbers, a seventh field and a trailing carriage return, which makes 85 lines in total. With the present text, the nearest case for `serum2` is the complete line at `-1e30`. With the new text, `serum2,1e30,0.5` reaches the parser as well, and it should either be ignored or become an event at 1e30.

The end of the file matters too. At present the text closes with the long line and its newline, so the last line is always terminated. I finish it with `note,1e30,0.5,60` and no newline, which puts a recognisable but incomplete event right at the end of the data. What the test should pin down is the expectation this mutation probably has already: the same video and the same standard error as with the file as shipped. The comments on `CsvFarLines` and `FarLines` have to mention the new content.

@@ -32,7 +32,8 @@
     PngZero,          // IHDR claims 0 x 0 pixels
     OggHuge,          // the Vorbis header claims 255 channels at 4294967295 Hz
     OggZero,          // the Vorbis header claims no channels at 0 Hz
-    CsvFarLines,      // extra events at times no window reaches, and a 100000-byte line
+    CsvFarLines,      // extra events at times no window reaches, some on malformed lines, and a
+                      // 100000-byte line
     CsvExtremes,      // extra events at the lowest and highest pitches, extreme fields
     CsvTopPitchOnly,  // nothing but events at the highest pitch, extreme fields
     ArtLongLine,      // the artwork with a 100000-byte run of tank cells below it
@@ -240,9 +241,28 @@
     return ogg;
 }
 
+// Events of every kind, all starting far ahead, on malformed lines: cut short
+// at every character after the start time, with empty fields or letters for
+// numbers, with a field too many, or ending in a carriage return. The start
+// time stays whole, so that an event read from such a line is out of reach.
+std::string MalformedFarLines() {
+    const char* kinds[] = {"note", "serum2", "serum3", "serum32", "hit"};
+    const std::string rest = ",0.5,60,100,0";  // what follows the time on a whole line
+    const std::string odd[] = {",,,,", ",x,x,x,x", rest + ",0", rest + "\r"};
+    std::string lines;
+    for (const char* kind : kinds) {
+        const std::string start = std::string(kind) + ",1e30";
+        for (size_t cut = 0; cut < rest.size(); ++cut)
+            lines += start + rest.substr(0, cut) + "\n";
+        for (const std::string& tail : odd) lines += start + tail + "\n";
+    }
+    return lines;
+}
+
 // Events no show reaches: far in the future or the past (the lead melody
 // only ahead, since the note sounding now is the latest one before), times
-// that are not numbers, and a line longer than any line buffer.
+// that are not numbers, malformed lines, a line longer than any line buffer,
+// and an end of file inside an event.
 std::string FarLines() {
     std::string lines =
         "note,1e30,0.5,60,100,0\nnote,inf,inf,2147483647,2147483647,2147483647\n"
@@ -250,7 +270,9 @@
         "serum2,-1e30,0.5,60,100,0\nserum3,-inf,1e38,99999999999,99999999999,0\n"
         "serum32,-3.4e38,-1,-2147483648,0,0\nhit,-inf,0,0,0,0\nhit,1e30,0,0,0,0\n"
         "note,nan,0.5,60,100,0\nserum2,-nan,0.5,60,100,0\nhit,nan,0,0,0,0\n";
+    lines += MalformedFarLines();
     lines += std::string(100000, 'x') + "\n";
+    lines += "note,1e30,0.5,60";  // the last line: cut short, without a newline
     return lines;
 }
 
